The connection test of a sync engine ignores the private certificate authority configured for downloads, although transfers trust it. A repository whose certificate comes from that authority can therefore be reported as unreachable when a transfer would work. The repository test should trust the same authority as a transfer.

NewSvnEngine passes TDownloadSettings::Load().CaFile as the last argument of the TSvnEngine constructor, so the engines it makes trust a private authority. CheckConnection does not use NewSvnEngine. It builds its own TSvnEngine on the stack from the same folder, credentials, URL and proxy, but stops after FConfigProxy. The constructor's CA parameter is optional and defaults to an empty string, so the omission compiles silently. TSvnEngine refuses a certificate with any failure, so the test fails on a server that only the private authority vouches for.

Adding the missing argument in CheckConnection would be enough for today, but the two argument lists already differ. I prefer to build the engine in one file-local function, MakeSvnEngine, which both members call. Calling NewSvnEngine from CheckConnection is not equivalent, because it also sets OnCancel to FDoCancel. A failed test would then probably reach the owner as a cancellation, whereas today it only fills AInfoError and ACodError. MakeSvnEngine therefore sets no events, and NewSvnEngine still assigns OnCancel itself. A local function also leaves the class declaration alone.

Suppose CaFile is "/etc/ssl/private-ca.pem" and the repository's certificate is signed by that authority. At present NewSvnEngine hands that path to TSvnEngine, while CheckConnection hands over an empty string and the certificate is refused. With the shared function both pass the path, so the test can succeed. If CaFile is empty, CheckConnection passes an empty string as it does now, and the result does not change.

CheckConnection now reads the download settings too. If that read raises a std::exception, the existing handler turns it into AInfoError with code -10, because the call stays inside the try block. The web-CD branch returns earlier and is unaffected. A test should pin down that a repository signed by a configured private authority passes the check, that it fails without the setting, and that a failed check does not raise OnCancel.

@@ -227,13 +227,24 @@
         OnSetProgressPerc(AValue);
 }
 
+namespace {
+
+// A Subversion engine for the application, without events. A private certificate authority named
+// for the download server is trusted by Subversion too, in a connection test as in a transfer.
+std::unique_ptr<TSvnEngine> MakeSvnEngine(const TAppInfo& AAppInfo, const TJobContext& AContext,
+                                          const std::string& ASetupDir, const TConfigProxy& AConfigProxy)
+{
+    const std::string dllDir = AAppInfo.DllDirSvn.empty() ? GetResourceSetupDir(AContext) : AAppInfo.DllDirSvn;
+    const TDatiApp& dati = AAppInfo.DatiApp;
+    return std::make_unique<TSvnEngine>(dllDir, dati.SvnUser, dati.SvnPwd, dati.SvnURL, ASetupDir, AConfigProxy,
+                                        TDownloadSettings::Load().CaFile);
+}
+
+} // namespace
+
 std::unique_ptr<TSvnEngine> TSyncEngine::NewSvnEngine()
 {
-    const std::string dllDir = FAppInfo.DllDirSvn.empty() ? GetResourceSetupDir(*FContext) : FAppInfo.DllDirSvn;
-    const TDatiApp& dati = FAppInfo.DatiApp;
-    // A private certificate authority named for the download server is trusted by Subversion too.
-    auto engine = std::make_unique<TSvnEngine>(dllDir, dati.SvnUser, dati.SvnPwd, dati.SvnURL, SetupDir(), FConfigProxy,
-                                               TDownloadSettings::Load().CaFile);
+    auto engine = MakeSvnEngine(FAppInfo, *FContext, SetupDir(), FConfigProxy);
     engine->OnCancel = FDoCancel;
     return engine;
 }
@@ -333,10 +344,9 @@
     if (IsTypeSetupWebCD(FContext->TypeSetup) && WebCDConnectionCheck)
         return WebCDConnectionCheck(AInfoError, ACodError);
     try {
-        const std::string dllDir = FAppInfo.DllDirSvn.empty() ? GetResourceSetupDir(*FContext) : FAppInfo.DllDirSvn;
-        const TDatiApp& dati = FAppInfo.DatiApp;
-        TSvnEngine engine(dllDir, dati.SvnUser, dati.SvnPwd, dati.SvnURL, SetupDir(), FConfigProxy);
-        return engine.CheckConnection(AInfoError, ACodError);
+        // Without the cancel event: a failed test is an answer to the caller, not a failed step.
+        const auto engine = MakeSvnEngine(FAppInfo, *FContext, SetupDir(), FConfigProxy);
+        return engine->CheckConnection(AInfoError, ACodError);
     } catch (const std::exception& e) {
         AInfoError = e.what();
         ACodError = -10;
